WIMGetImageInformation hands out the whole XML document for a file handle, but WIMSetImageInformation takes only image handles, so a caller who edits that document cannot store it. A file handle should accept a document with a WIM root whose IMAGE elements match the file's images, each once, and fail with EINVAL otherwise. Text outside the root is dropped and the file's stored TOTALBYTES is kept. Later calls must cope with such documents: unwritten images belong inside the root however its tag is spelled (reading fails if there is no root), and child text set on an empty IMAGE belongs inside it.

The two information calls are not symmetrical. WIMGetImageInformation resolves its handle as an image first and as a file second, and for a file it returns the whole document with the unwritten images added. WIMSetImageInformation looks up only HandleKind::Image and returns FALSE when that fails, before it examines the text. A caller who reads the document, changes two images and wants to store the result has to cut it apart and make one call per image, and each of those calls is a separate change of the file.

I want the file handle to be resolved in WIMSetImageInformation the same way as in the getter: the image's own file if there is an image, otherwise a File lookup. The null and size check on the text stays common to both kinds. After the conversion to UTF-8, a file handle goes to setFileInformation, and an image handle continues on the path it has now.

The image path checks writability, a read-only WIM and a split set inline, and the file path needs the same three checks. I move them into checkInformationWritable with the same order and errno values: whatever checkWritable sets, then EACCES, then ENOTSUP. For an image handle, the only other difference is that the text is converted before the file's mutex is taken, which cannot change the outcome because the conversion uses only the caller's buffer.

For a whole document I check the shape first: exactly one top-level element, named WIM, with valid references. Doing this before the writability checks and before beginChange means that text of the wrong shape takes no lock and writes nothing. It also keeps EINVAL for someone who passes a single IMAGE element with a file handle, even when that handle is read-only. Only the root's own span is kept, so an XML declaration that names some other encoding cannot end up in a resource that the layer writes as UTF-16.

The images can only be checked after beginChange. That call writes a pending change first and rereads the file if another program wrote it, so the image count is reliable only afterwards. holdsEveryImage then requires the IMAGE children to carry the numbers 1 to the count, each exactly once, in any order. A missing image, a repeated number or a number past the end gives EINVAL. The cost is that a pending capture may already be on disk when a bad document is refused, but a pending image has to be written anyway before a document that describes it can be stored.

I considered looping over the given IMAGE elements and calling ReplaceImageElement for each, since that function already exists. It would silently lose whatever the caller changed in the root outside the images, and it would say nothing about images left out of the text. Storing the caller's root as one document through StoreXmlDocument makes it one write. It also gets the safety described above writeXmlResource: if wimlib rejects the result, the previous header is written back.

TOTALBYTES needs separate treatment because it describes the file and not the caller's information. A document read while a capture is pending is probably out of date on this point once the capture has been written. So carryTotalBytes copies the stored element over the caller's first one, or adds it when the caller left it out. If the stored document has no such element, the caller's text stays as it is.

Take a file with one image and a stored `<TOTALBYTES>5000</TOTALBYTES>`, and the text `<WIM><TOTALBYTES>1</TOTALBYTES><IMAGE INDEX="1"><NAME>a</NAME></IMAGE></WIM>` given with a file handle. Today the image lookup fails and the call returns FALSE. With the new lines, the text passes the shape check, image 1 is found once, the value 1 becomes 5000, and the result goes to StoreXmlDocument. If the text said INDEX="2" instead, holdsEveryImage would see a number above the count of one, and the call would fail with EINVAL.

Accepting a caller's root has consequences elsewhere. The getter adds unwritten images at the last `</WIM>` it finds as text. A root closed as `</WIM >` is legal XML, and after this change a caller can store it. With that document the search finds nothing, and the unwritten images disappear from the answer without an error. I look for the root element by scanning instead and add the images to its end. If there are images to add but no root is found, I prefer to fail with EINVAL over returning a document that is silently incomplete. A file without unwritten images does not reach this code.

Empty elements are the second consequence. According to xmlscan.h, closeBegin equals openEnd for `<x/>`, so inserting at closeBegin puts the new text after the element. SetImageChildText does exactly that today. For `<WIM><IMAGE INDEX="1"/></WIM>` with FLAGS set to Core, it produces `<WIM><IMAGE INDEX="1"/><FLAGS>Core</FLAGS></WIM>`, where FLAGS belongs to the root and not to the image. The new result is `<WIM><IMAGE INDEX="1"><FLAGS>Core</FLAGS></IMAGE></WIM>`.

One helper, appendInside, covers the getter, TOTALBYTES and the child text. An element has an end tag when end is greater than closeBegin, and then the text goes in at closeBegin as before. Otherwise the last two characters of the start tag are `/>`, and they are replaced by `>`, the new text and an end tag. The comparison has to use end and not openEnd, because `<IMAGE></IMAGE>` also has closeBegin equal to openEnd but needs no rewriting.

findImage currently mixes finding the root, scanning its children and reading INDEX. The new code needs the first and the last of these separately, so I split out findRoot and imageIndex and let findImage use them. imageIndex returns an optional, so an IMAGE without INDEX still matches no number, not even 0. One theoretical difference remains: findImage now searches only the first WIM element at the top level, where the loop went on to a second one. XML allows a single root, so such a document should not get past wimlib.

SetImageChildText keeps its other results. It still replaces the first direct child of that name whole, and it still adds a new child when there is none or when the children do not scan, since findChild returns nullopt in both cases. Only its comment needs correcting, to mention the empty element. The signature in internal.h does not change, and neither does the exported C interface.

Tests should read a document through a file handle, change a NAME, set it through the same handle and read it back. They should also do this with a captured image that is still pending, with a wrong TOTALBYTES, and with a root closed as `</WIM >` before another capture. Refusals need cases for a lone IMAGE element, a missing image, a duplicate INDEX and an INDEX past the count, each with EINVAL and the stored document unchanged. A child text set on an empty IMAGE should be checked for its place inside the element, and the image-handle path should keep its present tests as they stand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image information: the file's XML document and the IMAGE elements in it.
+// An image handle reads and sets its own element, a file handle the whole
+// document.
 // Stored XML is written by the layer itself (wimlib offers no call that takes
 // a whole element) in the layout described in wimheader.h; wimlib keeps
 // unknown elements and attributes on its own later writes.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace wimgapi;
 
@@ -55,31 +58,59 @@
     return out;
 }
 
-// The IMAGE element of image `index` inside the WIM root element.
-std::optional<XmlElement> findImage(const std::string& doc, int index)
-{
-    // Returns the first IMAGE child of a WIM root whose INDEX attribute parses to `index`. A scan
-    // that fails at the top or inside the root makes the whole lookup fail instead of searching
-    // on.
+// The WIM root element of a document; nullopt when there is none or the top level does not scan.
+std::optional<XmlElement> findRoot(const std::string& doc)
+{
     const auto top = ScanElements(doc, 0, doc.size());
     if (!top)
         return std::nullopt;
     for (const XmlElement& root : *top) {
-        if (root.name != "WIM")
-            continue;
-        const auto children = ScanElements(doc, root.openEnd, root.closeBegin);
-        if (!children)
-            return std::nullopt;
-        for (const XmlElement& child : *children) {
-            if (child.name != "IMAGE")
-                continue;
-            // The attribute is looked up only in the start tag's text, from the element's start up
-            // to `openEnd`, so child elements are never read as attributes.
-            const auto value =
-                AttributeValue(std::string_view(doc).substr(child.begin, child.openEnd - child.begin), "INDEX");
-            if (value && std::strtol(value->c_str(), nullptr, 10) == index)
-                return child;
-        }
+        if (root.name == "WIM")
+            return root;
+    }
+    return std::nullopt;
+}
+
+// The first direct child of `parent` with that name; nullopt when there is none or the children do
+// not scan.
+std::optional<XmlElement> findChild(const std::string& doc, const XmlElement& parent, const std::string& name)
+{
+    const auto children = ScanElements(doc, parent.openEnd, parent.closeBegin);
+    if (!children)
+        return std::nullopt;
+    for (const XmlElement& child : *children) {
+        if (child.name == name)
+            return child;
+    }
+    return std::nullopt;
+}
+
+// The number in the INDEX attribute of an IMAGE element; nullopt when it has no such attribute.
+std::optional<long> imageIndex(const std::string& doc, const XmlElement& image)
+{
+    // The attribute is looked up only in the start tag's text, from the element's start up to
+    // `openEnd`, so child elements are never read as attributes.
+    const auto value =
+        AttributeValue(std::string_view(doc).substr(image.begin, image.openEnd - image.begin), "INDEX");
+    if (!value)
+        return std::nullopt;
+    return std::strtol(value->c_str(), nullptr, 10);
+}
+
+// The IMAGE element of image `index` inside the WIM root element.
+std::optional<XmlElement> findImage(const std::string& doc, int index)
+{
+    // Returns the first IMAGE child of the WIM root whose INDEX attribute parses to `index`. A scan
+    // that fails at the top or inside the root makes the whole lookup fail.
+    const auto root = findRoot(doc);
+    if (!root)
+        return std::nullopt;
+    const auto children = ScanElements(doc, root->openEnd, root->closeBegin);
+    if (!children)
+        return std::nullopt;
+    for (const XmlElement& child : *children) {
+        if (child.name == "IMAGE" && imageIndex(doc, child) == index)
+            return child;
     }
     return std::nullopt;
 }
@@ -111,6 +142,63 @@
     return "<IMAGE INDEX=\"" + value + "\"" + element.substr(6);
 }
 
+// Adds `markup` at the end of the content of `parent`, an element scanned from `doc`. An empty
+// element gets an end tag for it: `<IMAGE INDEX="1"/>` becomes `<IMAGE INDEX="1">...</IMAGE>`.
+void appendInside(std::string& doc, const XmlElement& parent, const std::string& markup)
+{
+    // Only `<x/>` ends where its content would; `<x></x>` still has its end tag after
+    // `closeBegin`.
+    if (parent.end > parent.closeBegin) {
+        doc.insert(parent.closeBegin, markup);
+        return;
+    }
+    // The last two characters of such a tag are "/>".
+    doc.replace(parent.openEnd - 2, 2, ">" + markup + "</" + parent.name + ">");
+}
+
+// Whether the IMAGE elements inside `root` are those of images 1 to `count`, each exactly once. Their
+// order does not matter.
+bool holdsEveryImage(const std::string& doc, const XmlElement& root, int count)
+{
+    const auto children = ScanElements(doc, root.openEnd, root.closeBegin);
+    if (!children)
+        return false;
+    std::vector<bool> seen(static_cast<size_t>(count), false);
+    int found = 0;
+    for (const XmlElement& child : *children) {
+        if (child.name != "IMAGE")
+            continue;
+        const auto index = imageIndex(doc, child);
+        if (!index || *index < 1 || *index > count)
+            return false;
+        const size_t slot = static_cast<size_t>(*index - 1);
+        if (seen[slot])
+            return false;
+        seen[slot] = true;
+        ++found;
+    }
+    return found == count;
+}
+
+// Gives `doc` the root's TOTALBYTES element of `stored`. It describes the file, not the caller's
+// information, and a document read before a pending image was written holds an old value. Without a
+// stored element `doc` stays as it is.
+void carryTotalBytes(std::string& doc, const std::string& stored)
+{
+    const auto storedRoot = findRoot(stored);
+    const auto root = findRoot(doc);
+    if (!storedRoot || !root)
+        return;
+    const auto total = findChild(stored, *storedRoot, "TOTALBYTES");
+    if (!total)
+        return;
+    const std::string text = stored.substr(total->begin, total->end - total->begin);
+    if (const auto given = findChild(doc, *root, "TOTALBYTES"))
+        doc.replace(given->begin, given->end - given->begin, text);
+    else
+        appendInside(doc, *root, text);
+}
+
 // Writes the document through a descriptor of its own, then lets wimlib reread the file. If wimlib
 // rejects the result, the previous header is written back, which makes the old XML current again.
 // Bytes past `keepBytes` are cut off. A file that had an integrity table is rewritten by wimlib so
@@ -169,6 +257,58 @@
     return file.reopen();
 }
 
+// Whether information can be stored in the file at all; sets errno and returns false when not.
+// Caller holds file.mutex.
+bool checkInformationWritable(const WimFile& file)
+{
+    wimlib_wim_info info{};
+    wimlib_get_wim_info(file.wim, &info);
+    if (!file.checkWritable())
+        return false;
+    if (info.is_readonly) {
+        errno = EACCES;
+        return false;
+    }
+    if (info.total_parts > 1) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the whole document of the file by `given`, which must be one WIM element describing the
+// images the file holds. What stands outside that element (an XML declaration, comments) is dropped.
+bool setFileInformation(WimFile& file, const std::string& given)
+{
+    // The shape is checked first, so that text of another kind takes no lock and writes nothing.
+    const auto top = ScanElements(given, 0, given.size());
+    if (!top || top->size() != 1 || top->front().name != "WIM" || !ValidReferences(given)) {
+        errno = EINVAL;
+        return false;
+    }
+    const XmlElement& el = top->front();
+    std::string document = given.substr(el.begin, el.end - el.begin);
+
+    std::lock_guard lock(file.mutex);
+    if (!checkInformationWritable(file))
+        return false;
+    ChangeScope scope(file);
+    // This writes pending images and rereads a file changed by others, so the images can be
+    // compared only afterwards.
+    if (!file.beginChange())
+        return false;
+    const auto root = findRoot(document);
+    if (!root || !holdsEveryImage(document, *root, file.imageCount())) {
+        errno = EINVAL;
+        return false;
+    }
+    std::string stored;
+    if (!LoadXmlDocument(file, stored))
+        return false;
+    carryTotalBytes(document, stored);
+    return StoreXmlDocument(file, document);
+}
+
 // Returns the text as UTF-16 with a byte order mark, followed by two zero bytes. `*bytes` counts
 // the mark but not the terminator.
 void* allocUtf16(const std::string& utf8, DWORD* bytes)
@@ -255,8 +395,8 @@
 }
 
 // The first direct child with that name is replaced whole. If none exists, or the children cannot
-// be scanned, a new child is added just before `</IMAGE>`. The text is escaped, and the new child
-// has no attributes.
+// be scanned, a new child is added at the end of the image's content, also when the image is an
+// empty element (`<IMAGE INDEX="1"/>`). The text is escaped, and the new child has no attributes.
 bool SetImageChildText(std::string& doc, int index, const std::string& element, const std::string& text)
 {
     const auto image = findImage(doc, index);
@@ -265,16 +405,10 @@
         return false;
     }
     const std::string replacement = "<" + element + ">" + EscapeXmlText(text) + "</" + element + ">";
-    const auto children = ScanElements(doc, image->openEnd, image->closeBegin);
-    if (children) {
-        for (const XmlElement& child : *children) {
-            if (child.name == element) {
-                doc.replace(child.begin, child.end - child.begin, replacement);
-                return true;
-            }
-        }
-    }
-    doc.insert(image->closeBegin, replacement);
+    if (const auto child = findChild(doc, *image, element))
+        doc.replace(child->begin, child->end - child->begin, replacement);
+    else
+        appendInside(doc, *image, replacement);
     return true;
 }
 
@@ -304,12 +438,19 @@
             if (!LoadXmlDocument(*file, result))
                 return FALSE;
             // Images not yet written belong to the document callers see.
-            const size_t close = result.rfind("</WIM>");
             std::string added;
             for (const auto& [index, element] : file->pendingElements)
                 added += element;
-            if (close != std::string::npos)
-                result.insert(close, added);
+            if (!added.empty()) {
+                // The root is found by scanning: a caller may have stored it as `<WIM/>` or with
+                // an end tag such as `</WIM >`.
+                const auto root = findRoot(result);
+                if (!root) {
+                    errno = EINVAL;
+                    return FALSE;
+                }
+                appendInside(result, *root, added);
+            }
         }
         void* out = allocUtf16(result, bytes);
         if (!out)
@@ -323,29 +464,23 @@
 {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         auto image = Lookup<WimImage>(handle, HandleKind::Image);
-        if (!image)
+        // An image handle takes one IMAGE element. A file handle takes the whole document.
+        const auto target = image ? image->file : Lookup<WimFile>(handle, HandleKind::File);
+        if (!target)
             return FALSE;
         if (!text || bytes < 2) {
             errno = EINVAL;
             return FALSE;
         }
-        WimFile& file = *image->file;
+        const std::string given = fromUtf16Le(text, bytes);
+        if (!image)
+            return setFileInformation(*target, given) ? TRUE : FALSE;
+        WimFile& file = *target;
         std::lock_guard lock(file.mutex);
-        wimlib_wim_info info{};
-        wimlib_get_wim_info(file.wim, &info);
-        if (!file.checkWritable())
-            return FALSE;
-        if (info.is_readonly) {
-            errno = EACCES;
-            return FALSE;
-        }
-        if (info.total_parts > 1) {
-            errno = ENOTSUP;
-            return FALSE;
-        }
+        if (!checkInformationWritable(file))
+            return FALSE;
         // The text given must be one IMAGE element, optionally after an XML
         // declaration; it replaces the stored element as it stands.
-        const std::string given = fromUtf16Le(text, bytes);
         const auto top = ScanElements(given, 0, given.size());
         if (!top || top->size() != 1 || top->front().name != "IMAGE" || !ValidReferences(given)) {
             errno = EINVAL;
